The default handling tests show which library's DefDriverProc answers a message, but not what that function is given. The recording function ignores the driver identifier, the driver handle and both message parameters, and its answer depends only on the library and the low byte of the message. A driver that swapped, dropped or shortened an argument would still pass. The tests should check that all five arguments arrive unchanged, for an open codec and for identifiers that name no instance, including values of full pointer width. They should also show that a send without memory for the binding calls nothing.

The recording function in these tests takes five parameters and names only one of them, `message`. It stores its library number in `lastCaller` and answers a thousand times that number plus the low byte of the message. The driver identifier, the `HDRVR` and the two `LPARAM` values are unnamed, so whatever the driver passes there is lost as soon as it arrives.

That leaves a real hole, because default handling has two duties: to find the right DefDriverProc, and to pass the message on to it intact. The first duty is tested closely. The second is tested only through the low byte of the message number, since nothing else influences the answer or `lastCaller`.

A concrete input shows the difference. Suppose an open codec is sent 0x5003 with the parameters 0x1234 and -5, and suppose the forwarding code exchanged the two parameters by mistake. Under the present lines the recorder still answers 1000 + 3 = 1003 and sets `lastCaller` to 1, exactly as for a correct call. With the full call recorded, the first parameter reads -5 where 0x1234 is expected, and the test fails on that field by name.

The message number has a smaller form of the same weakness, which the comment in the recorder already admits: messages that share a low byte get the same answer. For example, 0x4002 and 0x7002 both give 1002 from library 1. I keep the answer formula, because the existing expectations are written in terms of it, and let the record hold the whole message number. The comment then only needs to say that the record tells such messages apart.

One way to close the hole would be to mix all the arguments into the return value. I decide against it: the expected numbers would become hard to read, different wrong arguments could cancel each other out, and a failure would not say which argument is wrong. More globals beside `lastCaller`, one per argument, would report better, but they would keep only the latest call and could not show that a message was delivered twice.

So I replace `lastCaller` with a list of calls. Each entry is a small `DefaultCall` record with the library number and the five arguments, and the recorder appends one entry per call. A helper, `ExpectOneCall`, takes the list, leaves it empty for the next send, requires exactly one entry and compares it field by field. The library number is one of those fields, so the existing check that library 2 answered is kept inside a stricter one.

The size check in the helper is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. In a void helper that assertion returns only from the helper itself, so the test goes on with its later checks. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the message number and the identifier, which makes it clear which send went wrong.

`lastCaller` was atomic and a vector is not, so I have to consider threads. The recording function is registered by tests that send from a single thread, and I state that condition in the comment on the list, so that anyone who later registers the recorder for a threaded test knows that a lock is needed. Adding a mutex now would protect against nothing.

The list lives at namespace scope and outlives a test, just as `lastCaller` did. `SetUp` therefore clears it in the place where it used to zero the old variable. A test that sends messages without checking the calls may leave entries behind, and they cannot disturb the next test.

The existing test for the system copy becomes sharper with little effort. Its three sends get distinct non-zero parameters, since an argument that was dropped and replaced by zero would go unnoticed if zero were the expected value. The same reasoning makes me assert that the codec has a non-zero identifier: otherwise the check that the instance's identifier is forwarded would prove no more than the send with identifier 0. The number of sends stays at three, so the expected load count of 3 still holds. The test in which the private copy serves gets the same treatment for 0x5004 and 0x5005.

Ordinary small values do not test the width of the arguments. The identifier and the parameters are pointer-sized, and in a 64-bit build a stray conversion to a signed 32-bit type would leave 6 or -5 intact. A new test therefore sends the lowest and highest `LPARAM` and the highest `DWORD_PTR`. Cut to 32 bits, the lowest `LPARAM` becomes 0 and the highest becomes -1 as a signed value, so either loss shows up. In a 32-bit build the same lines still check the order and the values.

That new test passes a driver handle as well, because the `Send` helper always hands over `nullptr` and so could never show a lost handle. The codec has no reason to look behind the handle for a message it does not handle, so the address of a local variable is enough. Each case goes first through `DriverProc`, which is the path a host uses, and then directly through `CallDefaultDriverProc`, which is declared with the same five arguments. If both fail, the fault is in the shared part; if only the first fails, it is in the dispatch. The identifiers 0, 1 and the highest value name no instance, and the driver compares an identifier with its list of instances without ever dereferencing it, so these sends are safe.

For the messages in that test I use only 0x5003, 0x4002 and 0x7002, which these tests already send into default handling. Guessing at other unlisted numbers would risk picking one that the codec treats specially. The pair 0x4002 and 0x7002 also covers the shared low byte: both expect the answer 1002, and only the recorded message number separates them.

The allocation failure case gains something too. At present it concludes from the answer 0 that nothing was called. With the list I can state this directly: after the failing send no call is recorded, and after the following send, when memory is available again, exactly one call is recorded with the second send's parameters 23 and 24 and not the first send's 21 and 22. This would also expose a driver that kept the failed message and delivered it later. The vector takes its memory from the standard allocator, while the injected failure counts the platform's local and global allocations, so the recorder does not use up the failure meant for the binding.

@@ -1,7 +1,10 @@
 // Default handling through the run-time binding to the multimedia library, with stand-in libraries:
 // where each entry point comes from, when the library is loaded and freed, and the failure cases.
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/default_handling.h"
 #include "driver_test_support.h"
@@ -17,15 +20,44 @@
 constexpr const char16_t* kSystemCopy = u"C:\\windows\\system32\\winmm.dll";
 constexpr const char16_t* kPrivateCopy = u"D:\\Dravik\\Private\\winmm.dll";
 
-std::atomic<int> lastCaller{0};
+// One call of a recording DefDriverProc: the number of the library it came from and the arguments
+// it was given.
+struct DefaultCall {
+  int who;
+  DWORD_PTR driverId;
+  HDRVR driver;
+  UINT message;
+  LPARAM lParam1;
+  LPARAM lParam2;
+};
+
+// The calls not yet checked, oldest first. The tests that register a recording DefDriverProc send
+// from one thread only, so the list needs no lock.
+std::vector<DefaultCall> recordedCalls;
 
 template <int Who>
-LRESULT RecordingDefDriverProc(DWORD_PTR, HDRVR, UINT message, LPARAM, LPARAM) {
-  lastCaller = Who;
+LRESULT RecordingDefDriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1,
+                               LPARAM lParam2) {
+  recordedCalls.push_back({Who, driverId, driver, message, lParam1, lParam2});
   // The thousands name the library and the rest is the low byte of the message: copy 2 answers
   // 0x5004 with 2000 + 4 = 2004. Messages that share a low byte, such as 0x4003 and 0x5003, get
-  // the same answer.
+  // the same answer; the recorded call tells them apart.
   return 1000 * Who + static_cast<LRESULT>(message & 0xFF);
+}
+
+// Checks that exactly one call arrived since the list was last emptied and that it is `expected`.
+// Leaves the list empty for the next send.
+void ExpectOneCall(const DefaultCall& expected) {
+  SCOPED_TRACE(::testing::Message() << "message " << expected.message << ", identifier "
+                                    << expected.driverId);
+  const std::vector<DefaultCall> calls = std::exchange(recordedCalls, {});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].who, expected.who);
+  EXPECT_EQ(calls[0].driverId, expected.driverId);
+  EXPECT_EQ(calls[0].driver, expected.driver);
+  EXPECT_EQ(calls[0].message, expected.message);
+  EXPECT_EQ(calls[0].lParam1, expected.lParam1);
+  EXPECT_EQ(calls[0].lParam2, expected.lParam2);
 }
 
 // Only the addresses of these two matter. The system copy exports waveMarker and the private copy
@@ -56,7 +88,7 @@
     RegistryTest::SetUp();
     standins::ClearStandInLibraries();
     standins::RestoreDefaultModuleServices();
-    lastCaller = 0;
+    recordedCalls.clear();
   }
   void TearDown() override {
     standins::RestoreDefaultModuleServices();
@@ -74,9 +106,13 @@
 TEST_F(DefaultHandlingTest, SystemCopyServesAndIsFreedAfterEachMessage) {
   Register(kSystemCopy, reinterpret_cast<void*>(&RecordingDefDriverProc<1>), &waveMarker);
   ScopedCodec codec(kFourCCDrk1);
-  EXPECT_EQ(codec.Send(0x5003), 1003);  // an unlisted ICM message
-  EXPECT_EQ(Send(0, 0x4001), 1001);     // identifier 0
-  EXPECT_EQ(codec.Send(0x7002), 1002);  // above the validation message
+  ASSERT_NE(codec.id(), 0u);
+  EXPECT_EQ(codec.Send(0x5003, 0x1234, -5), 1003);  // an unlisted ICM message
+  ExpectOneCall({1, codec.id(), nullptr, 0x5003, 0x1234, -5});
+  EXPECT_EQ(Send(0, 0x4001, 6, 7), 1001);  // identifier 0
+  ExpectOneCall({1, 0, nullptr, 0x4001, 6, 7});
+  EXPECT_EQ(codec.Send(0x7002, -8, 9), 1002);  // above the validation message
+  ExpectOneCall({1, codec.id(), nullptr, 0x7002, -8, 9});
   // Three sends that do not overlap make three loads, so opening the codec loads nothing by
   // itself.
   EXPECT_EQ(standins::LibraryLoadCount(kSystemCopy), 3);
@@ -122,12 +158,38 @@
 TEST_F(DefaultHandlingTest, PrivateCopyServesWhenTheSystemCopyIsMissing) {
   InstallPrivateCopy();
   ScopedCodec codec(kFourCCYuy2);
-  EXPECT_EQ(codec.Send(0x5004), 2004);
-  EXPECT_EQ(lastCaller, 2);
+  EXPECT_EQ(codec.Send(0x5004, 11, -12), 2004);
+  ExpectOneCall({2, codec.id(), nullptr, 0x5004, 11, -12});
   // Without a system directory there is no system path to try at all, which is a different failure
   // from a path that names no library.
   standins::SetSystemDirectoryUnavailable();
-  EXPECT_EQ(codec.Send(0x5005), 2005);
+  EXPECT_EQ(codec.Send(0x5005, 13, -14), 2005);
+  ExpectOneCall({2, codec.id(), nullptr, 0x5005, 13, -14});
+}
+
+TEST_F(DefaultHandlingTest, ArgumentsReachDefDriverProcUnchanged) {
+  Register(kSystemCopy, reinterpret_cast<void*>(&RecordingDefDriverProc<1>), &waveMarker);
+  // The driver handle is only passed along, so the address of any object serves as one.
+  int anyObject = 0;
+  const HDRVR driver = reinterpret_cast<HDRVR>(&anyObject);
+  constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM kHighest = std::numeric_limits<LPARAM>::max();
+  // The extremes fill a whole pointer, so in a 64-bit build an argument cut to 32 bits on the way
+  // arrives as another value. 0x4002 and 0x7002 get the same answer, and only the recorded message
+  // separates them.
+  const DefaultCall cases[] = {
+      {1, 0, driver, 0x5003, kLowest, kHighest},
+      {1, 1, driver, 0x4002, kHighest, kLowest},
+      {1, std::numeric_limits<DWORD_PTR>::max(), driver, 0x7002, -1, 1},
+  };
+  for (const DefaultCall& c : cases) {
+    const LRESULT answer = 1000 + static_cast<LRESULT>(c.message & 0xFF);
+    EXPECT_EQ(DriverProc(c.driverId, c.driver, c.message, c.lParam1, c.lParam2), answer);
+    ExpectOneCall(c);
+    // The same call without the dispatch in front of it.
+    EXPECT_EQ(CallDefaultDriverProc(c.driverId, c.driver, c.message, c.lParam1, c.lParam2), answer);
+    ExpectOneCall(c);
+  }
 }
 
 TEST_F(DefaultHandlingTest, SystemDirectoryWithTrailingBackslash) {
@@ -152,8 +214,10 @@
   // Fails just the next allocation, so the second send below finds memory again and reaches the
   // library: 1000 + 3.
   platform::testing::FailAllocationAfter(0);
-  EXPECT_EQ(Send(0, 0x5003), 0);
-  EXPECT_EQ(Send(0, 0x5003), 1003);
+  EXPECT_EQ(Send(0, 0x5003, 21, 22), 0);
+  EXPECT_TRUE(recordedCalls.empty());
+  EXPECT_EQ(Send(0, 0x5003, 23, 24), 1003);
+  ExpectOneCall({1, 0, nullptr, 0x5003, 23, 24});
 }
 
 TEST_F(DefaultHandlingTest, InstallDirectoryTooLongForThePathLoadsNoPrivateCopy) {
